The interference tests only ever write one key at a time to msdos.sys while another program swaps, removes or edits the file. The profile layer also promises that several keys written together reach the file as a whole or not at all, and nothing here holds it to that promise. Please put writes of two keys through the same between-read-and-replace cases. Please also check that a program reading the file while two writers are busy finds one whole write in it at every look. A half-applied pair of boot settings would be worse than a refused one.

The table in the first test names what another program can do between the read and the replace, and the loop below it runs a single write per case, `WriteBootGui("0")`. That helper goes through `WriteExistingProfileString` with the one key `BootGUI`. So every expectation in the `after` column describes a file in which at most one value changed.

The profile layer has a second entry point, `WriteExistingProfileStrings`, which takes a list of `ProfileEntry` values. It promises that all of them reach the file in one replace, or none does. Interference is where that promise matters most. If the entries were ever applied one replace at a time, a meddling program could slip in between them, and no check in this loop would notice.

I want the two kinds of write to meet the same cases, so I add a small helper beside `WriteBootGui` that writes `BootGUI` and `BootDelay` together. An inner loop then runs each case once with one key and once with two. A separate copy of the table for the two-key write would drift from the first one, and the six ways of interfering are identical for both. The trace text says which kind of write was running, so a failure still points at one situation.

The expected contents differ only where the write goes through. In the refused cases the file must hold exactly what the other program left, whatever we meant to write, so `after` serves both kinds. The two cases with `FileStep::None` get a second text, `afterBoth`. It has a default initializer, so the rows for refusals stay as they are.

Take "edited in place" as an example. The file starts with `BootGUI=1` and `BootDelay=2`, and the other program appends `;note` after our read. The present loop writes 0 to `BootGUI` and expects `BootGUI=0`, `BootDelay=2` and the note. With two keys, the write asks for 0 and 7, and the result must be `BootGUI=0`, `BootDelay=7` and the note. A result with 0 and 2 would mean that half the write got lost on the second attempt, and one without the note would mean that the other program's edit was overwritten.

The case "replaced by its own new file" needs some care. The text in `theirs` has no `BootDelay` at present, so a two-key write would have to add the key, and the expectation would then depend on where a new key is placed. That is a rule of the INI code and does not belong in this test. I give `theirs` a `BootDelay=5` instead. This also sharpens the one-key run, because the 5 differs from the 2 we read at first, so its survival shows that the other program's value was kept. The two-key run turns it into 7.

The last case edits the file at every attempt and expects four notes and a refusal with `FileStep::Changed`. I expect the same four for two keys, since both functions are documented to replace the file in the same way and the number of attempts belongs to that replace. If the two-key write took one replace per key, the count of notes would probably give it away.

The table acts at a single chosen moment, which leaves the view of an outside reader untested. A program that opens the file at an arbitrary instant should find both keys from the same write. So I add a test in which one process keeps reading, a second process keeps writing, and the test itself writes as well. Both writers always put the same value into both keys, which gives the reader a simple invariant to check.

`StartMeddler` already fits both helper processes: it repeats its steps with random pauses, counts its rounds, and ends when a step reports a fault. The reader's only step is the check itself, and the other writer's only step is a two-key write. `StopMeddler` then tells whether either of them found a fault. Writing new fork loops for this would repeat code the file already has.

The reader has to do more than compare two numbers. It takes the value after `BootGUI=`, builds the complete text that this value implies, and compares every byte. Suppose the file goes from 11 to 12. The old text and the new text both pass, but a file with `BootGUI=12` and `BootDelay=11` fails, because the text rebuilt from 12 ends in `BootDelay=12`. A missing or empty file fails too, since the search for the line end starts beyond its contents and finds nothing. Reading the keys through two calls of `GetPrivateProfileIntA` would not do, because a legitimate write could land between the two calls and look like a fault.

I put 60 KB of comment lines between the two keys. If the file were ever written in place, the two values would be far apart and the moment between them long enough to catch. The profile layer refuses files that are too large, and I believe its limit is above this size, but that still has to be checked. The other writer uses the value 1000000, which is longer than the test's own 1 to 500, so the length of the file changes as well and leftovers of a longer text would show.

Two writers compete for the lock on the directory, and each waits only a few seconds for it. I therefore let the test sleep 500 µs after each of its writes, so that the other writer gets its turn and does not time out. All 500 writes of the test must succeed, because nobody here changes the file outside the lock.

The order at the end matters. The other writer is killed first, possibly in the middle of a write, and the test then applies the same whole-file check once itself. Only after that does the reader stop, so it also watches the moment of the kill. Killing a writer must leave the old or the new contents, which is what the replace promises.

I require that the reader completed at least one round, since otherwise its clean result would mean nothing. For the other writer I only print the count. How often it wins the lock depends on scheduling, and a fixed minimum could fail on a loaded machine without any fault in the program. The present one-key expectations stay in force, apart from the `BootDelay=5` that now stands in the other program's file and in its result.

@@ -37,6 +37,13 @@
     return WriteExistingProfileString("Options", "BootGUI", value, MsdosSys) == 1;
 }
 
+// Both keys in one replace.
+bool WriteBootGuiAndDelay(const char* gui, const char* delay)
+{
+    const ProfileEntry entries[] = {{"BootGUI", gui}, {"BootDelay", delay}};
+    return WriteExistingProfileStrings("Options", entries, MsdosSys) != 0;
+}
+
 // Another process that repeats its steps, with a random pause up to longestPause µs after
 // each, until killed; it counts its rounds. A step that fails (it found a fault) ends it.
 pid_t StartMeddler(std::atomic<int>* rounds, const std::vector<std::function<bool()>>& steps, int longestPause)
@@ -74,7 +81,7 @@
     TempDrive drive;
     TempDrive outside('O');
     const std::string path = drive.hostPath("msdos.sys");
-    const std::string theirs = "[Paths]\r\nWinDir=D:\\WIN\r\n[Options]\r\nBootGUI=1\r\n";
+    const std::string theirs = "[Paths]\r\nWinDir=D:\\WIN\r\n[Options]\r\nBootGUI=1\r\nBootDelay=5\r\n";
     auto linkTo = [&](const std::string& target) {
         fs::remove(path);
         fs::create_symlink(target, path);
@@ -86,6 +93,7 @@
         bool everyTime;    // at every attempt, not only the first
         FileStep failure;  // None: the write goes through
         std::string after;
+        std::string afterBoth = {};  // after BootDelay=7 was written too; a refused write leaves after
     } cases[] = {
         {"swapped for a link out of the drive", [&] { linkTo(outside.hostPath("precious")); }, false,
          FileStep::Changed, "precious"},
@@ -96,30 +104,34 @@
              drive.write("their.tmp", theirs);
              fs::rename(drive.hostPath("their.tmp"), path);
          },
-         false, FileStep::None, "[Paths]\r\nWinDir=D:\\WIN\r\n[Options]\r\nBootGUI=0\r\n"},
+         false, FileStep::None, "[Paths]\r\nWinDir=D:\\WIN\r\n[Options]\r\nBootGUI=0\r\nBootDelay=5\r\n",
+         "[Paths]\r\nWinDir=D:\\WIN\r\n[Options]\r\nBootGUI=0\r\nBootDelay=7\r\n"},
         {"edited in place", appendNote, false, FileStep::None,
-         "[Paths]\r\nWinDir=C:\\WINDOWS\r\n[Options]\r\nBootGUI=0\r\nBootDelay=2\r\n;note\r\n"},
+         "[Paths]\r\nWinDir=C:\\WINDOWS\r\n[Options]\r\nBootGUI=0\r\nBootDelay=2\r\n;note\r\n",
+         "[Paths]\r\nWinDir=C:\\WINDOWS\r\n[Options]\r\nBootGUI=0\r\nBootDelay=7\r\n;note\r\n"},
         {"edited in place at every attempt", appendNote, true, FileStep::Changed,
          Msdos + ";note\r\n;note\r\n;note\r\n;note\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(path);
-        drive.write("msdos.sys", Msdos);
-        drive.write("other.sys", Other);
-        outside.write("precious", "precious");
-        int calls = 0;
-        BeforeReplaceForTesting([&] {
-            if (calls++ == 0 || c.everyTime)
-                c.act();
-        });
-        const bool written = WriteBootGui("0");
-        BeforeReplaceForTesting({});
-        EXPECT_EQ(written ? FileStep::None : LastFileError().step, c.failure) << Describe(LastFileError());
-        EXPECT_EQ(drive.read("msdos.sys"), c.after);
-        EXPECT_EQ(drive.read("other.sys"), Other);
-        EXPECT_EQ(outside.read("precious"), "precious");
-        EXPECT_TRUE(TemporaryFilesIn(drive.dir()).empty());
+        for (const bool both : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (both ? ", two keys written" : ", one key written"));
+            fs::remove(path);
+            drive.write("msdos.sys", Msdos);
+            drive.write("other.sys", Other);
+            outside.write("precious", "precious");
+            int calls = 0;
+            BeforeReplaceForTesting([&] {
+                if (calls++ == 0 || c.everyTime)
+                    c.act();
+            });
+            const bool written = both ? WriteBootGuiAndDelay("0", "7") : WriteBootGui("0");
+            BeforeReplaceForTesting({});
+            EXPECT_EQ(written ? FileStep::None : LastFileError().step, c.failure) << Describe(LastFileError());
+            EXPECT_EQ(drive.read("msdos.sys"), both && c.failure == FileStep::None ? c.afterBoth : c.after);
+            EXPECT_EQ(drive.read("other.sys"), Other);
+            EXPECT_EQ(outside.read("precious"), "precious");
+            EXPECT_TRUE(TemporaryFilesIn(drive.dir()).empty());
+        }
     }
 }
 
@@ -176,6 +188,46 @@
     }
 }
 
+// Whenever another program reads the file, it finds all of a write of several keys in it
+// or none, also while two writers write the same keys.
+TEST(Interference, AReaderNeverFindsHalfOfAWriteOfSeveralKeys)
+{
+    TempDrive drive;
+    // 60 KB between the two keys: a file written in place would be caught half done.
+    std::string between;
+    while (between.size() < 60 * 1024)
+        between += ";" + std::string(70, 'x') + "\r\n";
+    const std::string before = "[Paths]\r\nWinDir=C:\\WINDOWS\r\n[Options]\r\nBootGUI=";
+    auto holding = [&](const std::string& value) {
+        return before + value + "\r\n" + between + "BootDelay=" + value + "\r\n";
+    };
+    // True when both keys hold the same value and every other byte is as it was.
+    auto isWhole = [&] {
+        const std::string text = drive.read("msdos.sys");
+        const size_t end = text.find("\r\n", before.size());
+        return end != std::string::npos && text == holding(text.substr(before.size(), end - before.size()));
+    };
+    drive.write("msdos.sys", holding("0"));
+    std::atomic<int>* rounds = SharedCounters(2);  // the reader's and the other writer's
+    ASSERT_NE(rounds, nullptr);
+    const pid_t reader = StartMeddler(&rounds[0], {isWhole}, 100);
+    const pid_t otherWriter =
+        StartMeddler(&rounds[1], {[] { return WriteBootGuiAndDelay("1000000", "1000000"); }}, 100);
+    constexpr int writes = 500;
+    int written = 0;
+    for (int i = 1; i <= writes; ++i) {
+        const std::string value = std::to_string(i);
+        written += WriteBootGuiAndDelay(value.c_str(), value.c_str());
+        std::this_thread::sleep_for(std::chrono::microseconds(500));  // the other writer's turn
+    }
+    EXPECT_TRUE(StopMeddler(otherWriter)) << "a write of the other writer failed";
+    EXPECT_TRUE(isWhole()) << "the killed writer left half of a write";
+    EXPECT_TRUE(StopMeddler(reader)) << "the reader found half of a write";
+    std::printf("%d reads beside %d and %d writes\n", rounds[0].load(), written, rounds[1].load());
+    EXPECT_EQ(written, writes);
+    EXPECT_GT(rounds[0].load(), 0);
+}
+
 TEST(Interference, TwoWritersAtOnceLoseNothing)
 {
     TempDrive drive;
